The drag test with another program's control only covers dropping a routine on that control while the run list is still empty. It never confirms that the other program's window really lies over the run list, and it shows no drag succeeding while that window is up. An empty list could therefore just mean that the drag never began.

Please have the tests confirm the overlap. Also cover a run list that already holds a row, and another program's control that stands over the results list, where a drop on the run list must still work.

The present test places the helper program's window at the run list's screen rectangle, waits for Ready, drags one routine and expects RunList() to be empty with nothing in escaped. Those are the right expectations, but they are all negative: the list holds nothing and no error was caught. A negative result has several possible causes, and only one of them is the behaviour the test is named after.

The first gap is the precondition. Ready says that the helper has reported its window, not that this window is the one found at the drop position. If it stood behind the panel or somewhere else, the drop would probably reach the run list and RunList() would be {"Login"}. The test would then fail on the emptiness check, and its output would suggest a fault in the library's drag code when the setup was wrong. I want that case to stop at a check that names the real condition.

The second gap is more serious because it passes silently. If having another program's window up kept the drag from beginning at all, RunList() would be empty and escaped would be empty too, so both checks would hold. The drag that ends the test expects {"Login"}, but it is there to show that dropping works without the other window. What is missing is a drag that succeeds while the foreign window still stands, with the run list left uncovered.

For the precondition I give ForeignWindow a method, Covers, that takes a screen rectangle, asks WindowFromPoint for the window at its middle and compares that window's process with the helper's. The process ID comes from the PROCESS_INFORMATION that the constructor already fills, so storing it next to the process handle is enough. Comparing processes suits this better than looking for a window by class or title: it needs no knowledge of how the helper builds its window, and it still gives the right answer if the point falls on a child control inside it. The middle is also a sensible point to sample, since it avoids the borders.

A null result from WindowFromPoint needs no branch of its own. GetWindowThreadProcessId leaves the local ID at 0 in that case, and Covers requires a non-zero ID as well as a match. The same condition gives false when CreateProcessA failed and the stored ID is still 0, although the assertion on Ready should end the test before that matters. End does not reset the stored ID. That does no harm, because Covers looks up the actual window on every call and does not rely on a flag.

As an example, take a run list whose screen rectangle runs from (10, 20) to (210, 120). Covers looks at the point (110, 70). If the helper's window is on top there, the two IDs match and the test goes on to the drag as it does today. If the panel's own list is found there, the ID is this program's, Covers answers false and the assertion stops the test before any drag. Under the present lines the same setup goes straight to the drag and is noticed, at best, through the contents of the list.

The next case starts with a row already in the list. An empty list cannot show whether a failed drop disturbs existing rows, so I drag Login in first, put the foreign window over the list and then drag Logout. RunList() must still be {"Login"} and escaped must be empty. After End the same drag of Logout must bring the list to two rows. I check only the number of rows there, because where a dropped routine lands among existing rows is a separate matter that this test should not fix.

The last case puts the foreign window over dxTreeList2, the results list, and leaves the run list free. It first asserts that Covers is false for the run list, so that an unexpected overlap shows up as a setup problem. Then it drags Login while the other program is still running and expects {"Login"}. This is the positive counterpart to the covered case: together they show that the drop is lost because of what lies under the cursor, and not because another program's control exists on the screen.

I considered a window over only half of the run list, which would have kept everything inside one list. That would tie the test to the exact point where DragRoutine releases the button, and that choice belongs to the shared fixture. Using a whole neighbouring list avoids the dependency. It does rest on the two lists not overlapping at the middle of the run list, which is what the assertion on Covers checks.

All three tests need a list's screen rectangle, so a small static helper on the fixture class, Place, returns it from the list's ViewWindow. The existing test uses it too and keeps its drags and its expectations, with only the check on Covers added. Each test creates a single ForeignWindow, and the helper is started with the same kind of rectangle as before, so nothing about how it is launched has to change.

@@ -31,6 +31,7 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
       process_ = process.hProcess;
+      processId_ = process.dwProcessId;
       CloseHandle(process.hThread);
     }
   }
@@ -54,6 +55,13 @@
       classlib::Application::ProcessMessages();
     }
   }
+  // Whether its window is the one the system finds at the middle of a part of the screen.
+  bool Covers(const RECT& place) const {
+    const POINT middle = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    DWORD owner = 0;
+    GetWindowThreadProcessId(WindowFromPoint(middle), &owner);
+    return owner != 0 && owner == processId_;
+  }
   void End() {
     if (!process_) return;
     SetEvent(quit_);
@@ -68,16 +76,25 @@
   HANDLE ready_ = nullptr;
   HANDLE quit_ = nullptr;
   HANDLE process_ = nullptr;
+  DWORD processId_ = 0;
 };
 
-class DragAcrossProgramsTest : public NotifyTest {};
+class DragAcrossProgramsTest : public NotifyTest {
+ protected:
+  // The part of the screen that a list of the panel takes.
+  static RECT Place(classlib::TreeList& list) {
+    RECT place{};
+    GetWindowRect(list.ViewWindow(), &place);
+    return place;
+  }
+};
 
 TEST_F(DragAcrossProgramsTest, ARoutineDroppedOnAnotherProgramsControlGoesNowhere) {
   AddUnit(L"Orders", UnitLines({{L"Login"}}));
-  RECT runList{};
-  GetWindowRect(Form().dxTreeList1->ViewWindow(), &runList);
+  const RECT runList = Place(*Form().dxTreeList1);
   ForeignWindow foreign(runList);
   ASSERT_TRUE(foreign.Ready());
+  ASSERT_TRUE(foreign.Covers(runList));
   DragRoutine(0, 0);
   EXPECT_TRUE(RunList().empty());
   EXPECT_TRUE(escaped.empty());
@@ -87,4 +104,34 @@
   EXPECT_EQ(std::vector<std::string>{"Login"}, RunList());
 }
 
+TEST_F(DragAcrossProgramsTest, ARoutineDroppedOnAnotherProgramsControlLeavesTheRowsAlone) {
+  AddUnit(L"Orders", UnitLines({{L"Login"}, {L"Logout"}}));
+  DragRoutine(0, 0);
+  ASSERT_EQ(std::vector<std::string>{"Login"}, RunList());
+
+  const RECT runList = Place(*Form().dxTreeList1);
+  ForeignWindow foreign(runList);
+  ASSERT_TRUE(foreign.Ready());
+  ASSERT_TRUE(foreign.Covers(runList));
+  DragRoutine(0, 1);
+  EXPECT_EQ(std::vector<std::string>{"Login"}, RunList());
+  EXPECT_TRUE(escaped.empty());
+
+  foreign.End();
+  DragRoutine(0, 1);
+  EXPECT_EQ(2u, RunList().size());
+}
+
+// The drag itself works while the other program's window stands: only what lies under the drop
+// decides where it goes.
+TEST_F(DragAcrossProgramsTest, AnotherProgramsControlOverTheResultsLeavesTheRunListOpenToDrops) {
+  AddUnit(L"Orders", UnitLines({{L"Login"}}));
+  ForeignWindow foreign(Place(*Form().dxTreeList2));
+  ASSERT_TRUE(foreign.Ready());
+  ASSERT_FALSE(foreign.Covers(Place(*Form().dxTreeList1)));
+  DragRoutine(0, 0);
+  EXPECT_EQ(std::vector<std::string>{"Login"}, RunList());
+  EXPECT_TRUE(escaped.empty());
+}
+
 }  // namespace
